The command-line test of solvance-window is meant to show that help and version are answered before a display is needed. However, its runs still inherit QT_QPA_PLATFORM from the surroundings. With a headless platform exported there, the test could pass even if the program started the toolkit first. These runs should be as isolated from the surrounding display settings as the missing-display cases already are.

AnswersItsCommandLineWithoutADisplay builds noDisplay with two removals, DISPLAY and WAYLAND_DISPLAY. EnvironmentChanges describes changes to the test process's own environment, so a variable the map does not name reaches the program as it stands. QT_QPA_PLATFORM is such a variable. SaysInOneLineThatThereIsNoDisplay already takes care of it: its loop adds a removal for QT_QPA_PLATFORM where the case has not set it, and another for WAYLAND_DISPLAY. The command-line test lacks the first of these, so the two tests disagree on what having no display means.

The gap matters because Qt can run without any display server when a platform such as offscreen is selected. Suppose QT_QPA_PLATFORM=offscreen is exported where the tests run. Today the --help run gets no DISPLAY and no WAYLAND_DISPLAY, but it still gets offscreen. A program that created its Qt application object before looking at its arguments would then start up happily and print the usage line, and the test would pass although help had come to depend on the toolkit. With the removal in place, the same run has all three variables unset, so that mistake would probably end in a toolkit abort and fail the exit status check.

Adding a third entry to noDisplay would close this one hole, but it would keep two separate lists of the same variables, and that is how the difference arose. I prefer to put the removals into runWindowProgram, which both tests go through. It already receives the environment by value, so it can complete the map without touching the caller's copy. The loop in the first test can then pass c.environment directly, and noDisplay only has to state the DISPLAY removal that its name promises.

The removals must not override what a caller asks for. try_emplace leaves an existing key alone, so the case with QT_QPA_PLATFORM set to xcb still runs with xcb, while the case that only sets DISPLAY to :65123 still gets both other variables removed. The missing-display cases therefore run in exactly the environment they have now. I leave DISPLAY out of the shared defaults, because it is the variable these tests are about and each should say openly what it does with it.

No expected status or text changes, and I add no new expectation about the program's output. What becomes sharper is the condition under which the existing checks hold. Where QT_QPA_PLATFORM is not exported, the command-line runs see the same environment as before, so they should behave the same. Where it is exported, they now rest on the claim in the test's own comment, that help and version are answered before a display is needed. The comment above runWindowProgram has to explain both the defaults and the caller's precedence, since the explanation in the loop goes away with the code it describes.

@@ -12,10 +12,17 @@
 namespace solvance {
 namespace {
 
-// The list is taken by value, so the executable can be put in front without touching the caller's
-// arguments. A run that hangs is bounded by the 20-second deadline.
+// Both parameters are taken by value, so the executable can be put in front and the environment
+// completed without touching the caller's own. A run that hangs is bounded by the 20-second
+// deadline.
 ProgramRun runWindowProgram(std::vector<std::string> arguments, EnvironmentChanges environment) {
   arguments.insert(arguments.begin(), SOLVANCE_WINDOW_EXECUTABLE);
+  // The test's surroundings must not give the program a way round a missing display: a Wayland
+  // session would be one, a platform that needs no display (such as offscreen) another. What the
+  // caller has set itself is kept.
+  for (const char* name : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    environment.try_emplace(name, std::nullopt);
+  }
   return runProgram(
       {.arguments = arguments, .environment = environment, .deadline = std::chrono::seconds(20)});
 }
@@ -41,14 +48,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EnvironmentChanges environment = c.environment;
-    // Adds the removal only where the case has not set the variable itself: the third case keeps
-    // its xcb, and the others do not inherit a platform from the test's surroundings.
-    environment.try_emplace("QT_QPA_PLATFORM", std::nullopt);
-    // Without this, a Wayland session on the test machine could give the program a display after
-    // all.
-    environment.emplace("WAYLAND_DISPLAY", std::nullopt);
-    const ProgramRun run = runWindowProgram({}, environment);
+    const ProgramRun run = runWindowProgram({}, c.environment);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.signal, std::nullopt) << "the toolkit must not abort";
     EXPECT_EQ(run.errors, c.message);
@@ -59,8 +59,8 @@
 // Help and version must be answered before a display is needed. A refused argument ends with
 // status 2, which tells it apart from the status 1 of a missing display.
 TEST(DesktopProgram, AnswersItsCommandLineWithoutADisplay) {
-  const EnvironmentChanges noDisplay = {{"DISPLAY", std::nullopt},
-                                        {"WAYLAND_DISPLAY", std::nullopt}};
+  // runWindowProgram removes the other variables that could stand in for a display.
+  const EnvironmentChanges noDisplay = {{"DISPLAY", std::nullopt}};
   const ProgramRun help = runWindowProgram({"--help"}, noDisplay);
   EXPECT_EQ(help.exitStatus, 0);
   EXPECT_EQ(help.output.rfind("Usage: solvance-window [--help | --version]\n", 0), 0u);
